The tutorial crew tests let some replacements go unchecked. A villager swapped for another of the same kind leaves the crew's letters unchanged, so an unnecessary swap passes. The skill test ends at the first replacement older than 460 minutes, so later ones are not examined. Both tests should account for all the replacements they cause, and a skill failure should say which seed and age produced it.

Two tests stop short of what they claim to check. `Fixed` builds a `FakeCrew`, runs the change when `TutorialCrewNeedsChange` asks for it, and returns only `Members()`, a string of letters. A man who leaves and is replaced by another man gives the same letter, so the string cannot show the swap. `OldReplacementsGetASkill` has a `return` inside the branch for `s.age > 460`, so the first old replacement ends the whole test, including the rest of that crew's spawns and the remaining seeds.

Take the crew "cwmmm", which already has a man, a woman and a child. If a faulty change replaced the third villager with another man, `Fixed` would still return "cwmmm" and the comparison would pass. With the new check, `spawns` has one entry while no letter differs, so 1 against 0 fails. For "mmmmm" becoming "cwmmm", two letters differ and two spawns are expected, so the correct behaviour passes. In the skill test, suppose one seed gives replacements aged 500 and then 520. Today the first is checked, with a value that must be below 25, and the test returns. With the loop running on, the second is checked too, and its value must be below 26.

I put the spawn count inside `Fixed`, because the fake already records each spawn and both crews are at hand there. An expected count written beside each crew would also work, but it would repeat what the letters before and after already say. The rule is simply that a needed replacement changes a letter. This fits the contract of `ChangeTutorialCrew`, which replaces at most one villager per slot until the crew has a man, a woman and a child. The comparison loop is bounded by both strings, since `Members()` drops trailing free slots and could be shorter than the input if someone left without a successor. I use `EXPECT_EQ` because `Fixed` returns a value and a fatal assertion would not compile there.

In the skill test the early exit also served as proof that an old replacement had turned up, with `FAIL()` covering the opposite case. Once the loop runs through all its seeds, that proof has to come from somewhere else, so I count the replacements on each side of 460 minutes and require both counts to be above zero. The message for a missing old replacement stays. The second count matters as well, because without it the expectations of index -1 and value 0 could pass without ever being exercised.

An old replacement's value currently has only an upper bound, so a negative value would pass; `Random` returns 0 or more, which makes a lower bound of 0 safe to pin. With 199 seeds in one loop, a bare failure would be hard to reproduce, so a trace gives the seed and the age. The age limit itself stays strict: exactly 460 minutes still means no skill.

@@ -41,7 +41,13 @@
 std::string Fixed(const std::string& crew) {
     FakeCrew fake(crew);
     if (TutorialCrewNeedsChange(fake)) ChangeTutorialCrew(fake);
-    return fake.Members();
+    const std::string after = fake.Members();
+    // A villager replaced by one of the same letter shows only in the spawns.
+    size_t changed = 0;
+    for (size_t i = 0; i < crew.size() && i < after.size(); ++i)
+        if (after[i] != crew[i]) ++changed;
+    EXPECT_EQ(fake.spawns.size(), changed) << crew;
+    return after;
 }
 
 TEST(TutorialCrewTest, CrewsAreCompletedAsTheWalkReachesThem) {
@@ -90,23 +96,29 @@
 }
 
 TEST(TutorialCrewTest, OldReplacementsGetASkill) {
-    // Find a seed whose adult replacement is older than 460 minutes.
+    // Enough seeds for adult replacements on both sides of 460 minutes; each one is checked.
+    int withSkill = 0, withoutSkill = 0;
     for (uint32_t seed = 1; seed < 200; ++seed) {
         FakeCrew crew("ccccc");
         SeedRandom(seed);
         ChangeTutorialCrew(crew);
         for (const auto& s : crew.spawns) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", age " << s.age);
             if (s.age > 460) {
+                ++withSkill;
                 EXPECT_GE(s.skillIndex, 0);
                 EXPECT_LT(s.skillIndex, 5);
+                EXPECT_GE(s.skillValue, 0);
                 EXPECT_LT(s.skillValue, s.age / 20);
-                return;
+            } else {
+                ++withoutSkill;
+                EXPECT_EQ(s.skillIndex, -1);
+                EXPECT_EQ(s.skillValue, 0);
             }
-            EXPECT_EQ(s.skillIndex, -1);
-            EXPECT_EQ(s.skillValue, 0);
         }
     }
-    FAIL() << "no replacement older than 460 minutes";
+    EXPECT_GT(withSkill, 0) << "no replacement older than 460 minutes";
+    EXPECT_GT(withoutSkill, 0) << "no replacement of 460 minutes or younger";
 }
 
 } // namespace
